The journal tests never run a program during a session, never install a state hash, and check the end of a replay only where it matches. A replay that returned the wrong program result, or that accepted a different exit code or last frame, would go unnoticed. Please cover a program's recorded result, a state change that no frame shows, and replays that end differently from the recording. The tests should also take the current machine down when an unexpected exception leaves a session; today that leaves the global pointer at a destroyed machine.

The recording helper only knows one session. It builds its own HeadlessMachine, scripts the click and the two keys, and calls LittleSession directly. The replay helper likewise calls LittleSession and then replay.Finish(0). Anything a journal can hold beyond what that session does has no way into these helpers. The window-close test shows the effect, because it repeats the recorder, watcher and SetMachine steps by hand for its own small session.

Three promises of the journal therefore have no test here. The journal stores a program's result and the replay gives it back without running the program. The recorder and the replay both accept a state hash, so that a change no frame shows is caught at the next key read. Finish throws ReplayDivergence unless the replay stands at the journal's end, at its poll, with its code and its frame. The present helper only passes Finish the code 0 that was recorded, so the end is exercised only with matching values.

There is also a weakness in the cleanup. Each place that installs a machine clears the pointer with a plain SetMachine(nullptr) further down. The replay helper catches ReplayDivergence and nothing else, and the recording helper catches nothing. A ScriptExhausted from the headless machine would skip the cleanup and leave CurrentMachine at a destroyed local object. GoogleTest normally reports such an exception as a failure and goes on to the next test, so the stale pointer can outlive the test that caused it.

I solve the cleanup with a small scope guard, InstalledMachine, which installs a machine in its constructor and removes it in its destructor. It is always declared after the machine it refers to, or receives a machine owned by the caller, so it is destroyed first. Widening the catch to every exception would also reach the cleanup, but it would then have to rethrow, and the recording side would need the same block again.

For the coverage I make the helpers take the session as a callable. RecordSession receives a scripted HeadlessMachine, the session and an optional state hash. ReplaySession receives a ReplayMachine, the session and an exit code, and returns the divergence or nullopt. RecordLittleSession and Replay keep their names and parameters and become thin callers, so the fault table needs no change. RecordSession also detaches the watcher before it returns, because the machine now belongs to the caller and outlives the local recorder.

The tempting alternative is to put a RunAndWait call into LittleSession itself. I decide against it because the order and number of polls in that session are what the fault table is built on. Several faults alter a line's poll delta or erase a line, and an extra poll between the two keys could shift what those faults hit. A separate ProgramSession leaves those journals as they are.

ProgramSession sets a state number to its start value, reads a key, runs a program, adds the program's result to the state, and reads a second key. It draws only the two keys. The result goes into the state alone, which is the point: a wrong result leaves the picture unchanged, and only the state hash can reveal it.

With concrete values, the recording starts at state 1 and the scripted machine returns 3 from the program. The first checkpoint should hold state 1, and the second checkpoint and the exit entry should hold 4. On replay the session should end with state 4 and no divergence. Under the present helpers none of this can be written down, since they accept neither another session nor a state hash.

Now suppose the journal's program entry says 4 instead of 3. The replay hands 4 to the session and its state becomes 5, while the second checkpoint still holds 4. With the state hash installed the replay must stop at the second checkpoint's poll. If the session instead starts at state 2, it already differs from the recorded 1 at the first key read, so it must stop at the first checkpoint's poll.

I want a control beside these two cases. When neither the recording nor the replay has a state hash, the same altered result of 4 must run to the journal's end and leave the state at 5. That proves that no frame shows the difference. Without the control, the hashed case might pass because of some accidental change in the picture.

For the ending I use a table of four cases against the little session's journal. One finishes with exit code 1 where 0 was recorded. One paints pixel 98 with 12 after the session, where the key 'b' had left 13. One stops right after setting the video mode, before any poll. The last makes one more KeyPressed call after the session. Each must give a divergence.

The table also states how many checkpoints each case passes: 2 where the little session runs through, and 0 for the early end. This matters because a divergence at one of the key reads would otherwise look like a pass, although it would say nothing about the ending. I do not assert the poll or the message text for these cases. The contract of Finish promises the throw, and the exact wording would only be a guess on my part.

For the state cases I assert the poll but again no wording. The poll is well defined, because the check is made at a key read and the recorded checkpoint carries that poll. I also avoid replaying a hashed journal without a hash. How the replay treats a missing function against a recorded state is probably simple, but it still has to be checked in the replay's code before a test should fix it.

The close test moves onto the shared helpers. Its session now stores the key and the close request in a variable, because the helpers take a session without a result. Both expectations of key 27 with a close request stay, one after the recording and one after the replay. The variable is reset in between, so the replay cannot pass on values left over from the recording. The former check that Finish(0) does not throw becomes the check that ReplaySession returns no divergence, and the checks on the journal's text stay where they are.

@@ -1,6 +1,8 @@
 // The session journal: a little session recorded on the headless machine
 // plays back to its end; each fault of a table stops the replay at the poll
 // where the game parts from the journal, with what was expected and what came.
+// A program's result, the state no frame shows and the session's end are held
+// to the journal too.
 #include "platform/graphics.h"
 #include "platform/headless.h"
 #include "platform/journal.h"
@@ -65,25 +67,67 @@
     return header;
 }
 
-std::string RecordLittleSession() {
-    HeadlessMachine machine;
-    // The waits are in milliseconds of the virtual clock. They leave the session's tick loop and
-    // its polls running before each input comes.
-    machine.Wait(300).Click(100, 120).Wait(100).Key('a').Wait(100).Key('b');
+// A session that runs a program between two keys. The program's result goes into state alone,
+// so no frame shows it.
+void ProgramSession(std::uint64_t& state, std::uint64_t start) {
+    SetGraphMode(VideoMode::Ega640x480);
+    state = start;
+    CurrentMachine().FrameBuffer()[ReadKey()] = 14;
+    state += static_cast<std::uint64_t>(RunAndWait("helper", "topic"));
+    CurrentMachine().FrameBuffer()[ReadKey()] = 13;
+}
+
+// Installs a machine for its own lifetime, so that the global pointer is cleared however the
+// scope is left. Declare it after the machine, which must outlive it.
+class InstalledMachine {
+  public:
+    explicit InstalledMachine(Machine& machine) { SetMachine(&machine); }
+    ~InstalledMachine() { SetMachine(nullptr); }
+    InstalledMachine(const InstalledMachine&) = delete;
+    InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
+using Session = std::function<void()>;
+
+// The journal of the session, played on the scripted machine.
+std::string RecordSession(HeadlessMachine& machine, const Session& session,
+                          StateHashFunction stateHash = {}) {
     JournalRecorder recorder;
     std::string text;
     recorder.StartInText(TestHeader(), text);
     // The watcher is attached before the session starts, so the recorder sees it from its first
     // poll.
     machine.SetWatcher(&recorder);
-    SetMachine(&machine);
-    LittleSession(TestHeader().Seed);
+    recorder.SetStateHash(std::move(stateHash));
+    const InstalledMachine installed(machine);
+    session();
     // End writes the closing line, with exit code 0, and must come before text is returned.
     // Without that line the journal counts as cut off.
     recorder.End(&machine, 0, false);
-    // The machine is local to this function, so the global pointer is cleared before it goes out
-    // of scope.
-    SetMachine(nullptr);
+    // The machine is the caller's and outlives the recorder.
+    machine.SetWatcher(nullptr);
+    return text;
+}
+
+std::string RecordLittleSession() {
+    HeadlessMachine machine;
+    // The waits are in milliseconds of the virtual clock. They leave the session's tick loop and
+    // its polls running before each input comes.
+    machine.Wait(300).Click(100, 120).Wait(100).Key('a').Wait(100).Key('b');
+    return RecordSession(machine, [] { LittleSession(TestHeader().Seed); });
+}
+
+// The program session from state 1 with the program's result 3, which makes the state 4.
+std::string RecordProgramSession(bool hashed) {
+    HeadlessMachine machine;
+    machine.SetProgramResult(3);
+    machine.Wait(100).Key('a').Wait(100).Key('b');
+    std::uint64_t state = 0;
+    std::string text = RecordSession(
+        machine, [&state] { ProgramSession(state, 1); },
+        hashed ? StateHashFunction([&state] { return state; }) : StateHashFunction());
+    EXPECT_EQ(machine.ProgramRuns().size(), 1u);
+    EXPECT_EQ(state, 4u);
     return text;
 }
 
@@ -104,27 +148,44 @@
     return journal;
 }
 
-// The replay's divergence, or nullopt when it ran to its end.
+// Plays the session on the replay and ends it with the exit code: the divergence, or nullopt
+// when the replay ran to its end.
+std::optional<ReplayDivergence> ReplaySession(ReplayMachine& replay, const Session& session,
+                                              int exitCode = 0) {
+    const InstalledMachine installed(replay);
+    try {
+        session();
+        replay.Finish(exitCode);
+    } catch (const ReplayDivergence& d) {
+        return d;
+    }
+    return std::nullopt;
+}
+
+// The same for the program session from the given state; state holds what it came to.
+std::optional<ReplayDivergence> ReplayProgramSession(JournalRecord journal, bool hashed,
+                                                     std::uint64_t start, std::uint64_t& state) {
+    ReplayMachine replay(std::move(journal));
+    if (hashed) {
+        replay.SetStateHash([&state] { return state; });
+    }
+    return ReplaySession(replay, [&state, start] { ProgramSession(state, start); });
+}
+
+// The little session's divergence, or nullopt when it ran to its end.
 std::optional<ReplayDivergence> Replay(const std::string& text, std::uint64_t seedChange = 0) {
     JournalRecord journal = Parsed(text);
     // The seed is read before the journal is moved into the replay. A non-zero seedChange plays a
     // game that differs from the recorded one while the journal stays the same.
     const std::uint64_t seed = journal.Header.Seed + seedChange;
     ReplayMachine replay(std::move(journal));
-    SetMachine(&replay);
-    std::optional<ReplayDivergence> divergence;
-    try {
-        LittleSession(seed);
-        replay.Finish(0);
-        // One checkpoint for each of the session's two ReadKey calls. A divergence leaves the try
-        // block earlier, so this count is tested only for a replay that reaches its end.
+    std::optional<ReplayDivergence> divergence =
+        ReplaySession(replay, [seed] { LittleSession(seed); });
+    if (!divergence) {
+        // One checkpoint for each of the session's two ReadKey calls. The count is tested only
+        // for a replay that reaches its end.
         EXPECT_EQ(replay.CheckpointsPassed(), 2);
-    } catch (const ReplayDivergence& d) {
-        divergence = d;
-    }
-    // Reached with or without a divergence, since the catch above ends normally; the global
-    // pointer must not outlive the local replay.
-    SetMachine(nullptr);
+    }
     return divergence;
 }
 
@@ -175,6 +236,9 @@
 }
 bool IsClock(const JournalEntryRecord& e) {
     return e.Kind == JournalEntryRecord::Type::Clock;
+}
+bool IsProgram(const JournalEntryRecord& e) {
+    return e.Kind == JournalEntryRecord::Type::Program;
 }
 bool IsKey(const JournalEntryRecord& e, int ascii) {
     return e.Kind == JournalEntryRecord::Type::Input &&
@@ -281,6 +345,86 @@
             << fault.Name << ": " << divergence->what();
         EXPECT_TRUE(Has(divergence->what(), "poll " + std::to_string(fault.Poll) + ": expected"))
             << fault.Name << ": " << divergence->what();
+    }
+}
+
+TEST(JournalTest, AProgramReplaysWithItsRecordedResult) {
+    const JournalRecord journal = Parsed(RecordProgramSession(true));
+    const JournalEntryRecord& program = EntryAt(journal, IsProgram);
+    EXPECT_EQ(program.Call, PollCall::RunProgram);
+    EXPECT_EQ(program.Code, 3);
+    // The state goes into each check as it stands there: before the program, after it, at the end.
+    EXPECT_EQ(EntryAt(journal, IsCheckpoint).State, 1u);
+    EXPECT_EQ(EntryAt(journal, IsCheckpoint, 1).State, 4u);
+    EXPECT_EQ(journal.Entries.back().State, 4u);
+
+    std::uint64_t state = 0;
+    const std::optional<ReplayDivergence> divergence =
+        ReplayProgramSession(journal, true, 1, state);
+    EXPECT_FALSE(divergence) << divergence->what();
+    EXPECT_EQ(state, 4u);
+}
+
+TEST(JournalTest, AChangeNoFrameShowsStopsTheReplayAtTheNextKeyRead) {
+    const auto withResult = [](JournalRecord journal, int code) {
+        for (JournalEntryRecord& e : journal.Entries) {
+            if (IsProgram(e)) {
+                e.Code = code;
+            }
+        }
+        return journal;
+    };
+    const JournalRecord journal = Parsed(RecordProgramSession(true));
+    std::uint64_t state = 0;
+
+    // Another state from the start is caught at the first key read.
+    const std::optional<ReplayDivergence> atFirst = ReplayProgramSession(journal, true, 2, state);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->Poll(), EntryAt(journal, IsCheckpoint).Poll) << atFirst->what();
+
+    // Another result of the program is caught at the key read after it.
+    const std::optional<ReplayDivergence> atSecond =
+        ReplayProgramSession(withResult(journal, 4), true, 1, state);
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(atSecond->Poll(), EntryAt(journal, IsCheckpoint, 1).Poll) << atSecond->what();
+
+    // Without a state hash on either side the same result passes: the frames do not show it.
+    const std::optional<ReplayDivergence> unhashed = ReplayProgramSession(
+        withResult(Parsed(RecordProgramSession(false)), 4), false, 1, state);
+    EXPECT_FALSE(unhashed) << unhashed->what();
+    EXPECT_EQ(state, 5u);
+}
+
+TEST(JournalTest, AReplayThatEndsOtherwiseThanTheRecordingDiverges) {
+    const std::string text = RecordLittleSession();
+    struct Ending {
+        const char* Name;
+        Session Play;
+        int ExitCode;
+        int Checkpoints; // passed before the divergence
+    };
+    const std::vector<Ending> endings = {
+        {"another exit code", [] { LittleSession(TestHeader().Seed); }, 1, 2},
+        {"another last frame",
+         [] {
+             LittleSession(TestHeader().Seed);
+             // The session leaves 13 here, at the index of 'b'.
+             CurrentMachine().FrameBuffer()[98] = 12;
+         },
+         0, 2},
+        {"an end before the first poll", [] { SetGraphMode(VideoMode::Ega640x480); }, 0, 0},
+        {"a poll after the last",
+         [] {
+             LittleSession(TestHeader().Seed);
+             KeyPressed();
+         },
+         0, 2},
+    };
+    for (const Ending& ending : endings) {
+        ReplayMachine replay(Parsed(text));
+        EXPECT_TRUE(ReplaySession(replay, ending.Play, ending.ExitCode)) << ending.Name;
+        // The count shows that the replay parted at its end and not at a key read before.
+        EXPECT_EQ(replay.CheckpointsPassed(), ending.Checkpoints) << ending.Name;
     }
 }
 
@@ -368,7 +512,8 @@
 // The close button, where it is the game's Esc, is one input of the journal:
 // the replay gives the Esc and the close request together, at the same poll.
 TEST(JournalCloseTest, AWindowCloseReplaysAsTheEscAndTheRequestItWas) {
-    auto session = [] {
+    std::pair<std::uint8_t, bool> came;
+    const Session session = [&came] {
         // Set within the session because the recording and the replay each run on a machine of
         // their own.
         CurrentMachine().SetCloseAsEscape(true);
@@ -377,29 +522,23 @@
         }
         // Braces evaluate from left to right, so the Esc is read before the close request is asked
         // for, in the recording and the replay alike.
-        return std::pair{ReadKey(), CloseRequested()};
+        came = std::pair{ReadKey(), CloseRequested()};
     };
     HeadlessMachine machine;
     machine.Wait(200).CloseWindow();
-    JournalRecorder recorder;
-    std::string text;
-    recorder.StartInText(TestHeader(), text);
-    machine.SetWatcher(&recorder);
-    SetMachine(&machine);
-    EXPECT_EQ(session(), std::pair(std::uint8_t{27}, true));
-    recorder.End(&machine, 0, false);
-    SetMachine(nullptr);
+    const std::string text = RecordSession(machine, session);
+    EXPECT_EQ(came, std::pair(std::uint8_t{27}, true));
     // As many newlines as lines means that the last line is finished as well.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               static_cast<long>(SplitLines(text).size()));
     ASSERT_NE(text.find("e\n"), std::string::npos) << text;
 
     ReplayMachine replay(Parsed(text));
-    SetMachine(&replay);
-    EXPECT_EQ(session(), std::pair(std::uint8_t{27}, true));
-    // The exit code 0 is the one given to the recorder's End.
-    EXPECT_NO_THROW(replay.Finish(0));
-    SetMachine(nullptr);
+    // Reset, so that the replay cannot pass on what the recording left.
+    came = std::pair(std::uint8_t{0}, false);
+    const std::optional<ReplayDivergence> divergence = ReplaySession(replay, session);
+    EXPECT_FALSE(divergence) << divergence->what();
+    EXPECT_EQ(came, std::pair(std::uint8_t{27}, true));
 }
 
 } // namespace
